The code that builds the progress line does too much in one function. The archive share, the time-left estimate and the fitting of the current data set name are all worked out inline, and the usable width is computed again at every use. The summary also repeats the same test-and-append step for its unchanged, kept, removed and skipped counts. This makes the layout rules hard to read and easy to break when a figure is added. Please simplify both functions so that each rule is stated once. The text on stderr must stay exactly as it is today.

The function draw() assembles the progress line from several pieces, and it computes two of them itself. One is the share of the archive done with the time left. The other is the current name, shortened to whatever room the line still has. Both calculations have their own conditions and their own explanatory comments, so the order of the pieces is hard to see between them. That order is the only thing draw() really needs to decide.

The width arithmetic adds to this. The expression width_ - 1 appears four times: twice in the computation of room, once in the test before the final cut and once in the cut itself. All four mean the same thing, namely the number of columns the line may fill. If somebody changed one of them and missed another, the name would be fitted to a different width than the one the line is cut to.

The function summary() has a simpler form of the problem. Four consecutive if statements test a counter against zero and append a comma, the number and one word. Only the counter and the word differ. Another counter would mean a fifth copy, and a reader has to compare the copies to be sure that they really follow the same rule.

I want three small functions in the anonymous namespace, next to c_Interval. shareDone() returns the percentage and, where it applies, the time left. fittedName() returns the name behind its two spaces, or an empty string when there is no useful room. appendCount() adds one optional count to a line. With these, draw() reads as a sequence of appends, and summary() names each counter once with its word.

I considered making them private members, since draw() itself is one. That would need declarations in the class, although none of the three needs the object: each works only on the values it is given. Free functions also show in their parameters what each calculation depends on, and the class interface stays untouched. For the summary, a loop over pairs of counter and word would work too, but four plain calls are shorter and keep the order of the words just as obvious.

The condition on archivePosition_ and archiveTotal_ stays in draw(). An empty std::function must not be called, and a total of zero means that there is no share to show. Keeping the test there also means that the position is still asked for in this place only when a share will be printed. shareDone() can then divide by total without a test of its own, and its comment states that total must not be zero.

The arithmetic inside shareDone() is the present one. The position is capped with std::min, so an archive position beyond the total still gives 100%. The time left appears only when the share is above zero and at least one second has elapsed. For a position of 250, a total of 1000 and 10 seconds elapsed, the present lines compute a share of 0.25 and append ", 25%", followed by the formatted 30 seconds and " left". The new function returns the same text, and draw() appends it in the same position, before the rate. With a position of 0, both forms give ", 0%" and no time left, so there is no division by zero.

For the name, the boundaries matter most. Today room is zero unless width_ - 1 is greater than the line length plus two, and the name is left out unless room is greater than 3. fittedName() keeps both comparisons, with the second one turned into an early return for room <= 3. The guard before the subtraction has to stay, because these are unsigned values and a long line would otherwise wrap around to a huge room. A two-character name is still left out when the room is 3, even though it would fit, because the present code does that and the output is not supposed to change.

With width_ at 80 and a line of 60 characters, the present code gets a room of 17. A name of 30 characters is longer than that, so it appends two spaces, three dots and the last 14 characters, and the line ends up 79 characters long. In the new form columns is 79 and used is 60, which gives the same room of 17 and the same 14 characters. If the line already has 75 characters, room is 2 in both forms and no name is shown. The final cut remains necessary for a line that is longer than columns before any name is considered.

The name still goes through printable() before it is measured, since escaping can make it longer. I pass the printable form to fittedName(), so the length it compares is the length that is printed. The test for an empty current_ also stays in draw(), because an empty name must not add two trailing spaces. The size of line is read as an argument before the append takes place, so the name is fitted to the line as it stands at that point.

For the summary, take unchanged_ at 12, removed_ at 3 and the other two counters at zero. Today the line gets ", 12 unchanged, 3 removed". With appendCount() the two zero counters add nothing and the other two add the same text in the same order. The part after "; " follows the counts as before, and message() still receives the finished line. Commands elsewhere in the tool call message() with their own texts, and nothing about that call changes for them.

A test should pin the text, because preserving it is the whole point. The summary is the easiest place: set some of the four counters, leave others at zero, capture stderr and check the words and their order. The progress line needs a terminal, so a test would probably have to use a pseudo-terminal with a known width. The cases worth checking there are a name that just fits, one that is a character too long, a line with a room of 3, and an archive position beyond its total.

@@ -16,6 +16,41 @@
 
 // The minimum time between redraws, which limits the line to ten updates a second.
 constexpr auto c_Interval = std::chrono::milliseconds(100);
+
+// The share of the archive that is done and, from the first second on, the time left:
+// ", 25%, 30 s left". The total must not be 0.
+std::string shareDone(uint64_t position, uint64_t total, double elapsed)
+{
+    // The position is capped at the total, so the share never goes past 100%. Time left is
+    // elapsed·(1−share)/share: 25% done after 10 s gives 30 s left.
+    const uint64_t at = std::min(position, total);
+    const double share = static_cast<double>(at) / static_cast<double>(total);
+    std::string text = fmt::format(", {:.0f}%", share * 100.0);
+    if (share > 0.0 && elapsed >= 1.0)
+        text += ", " + formatDuration(elapsed * (1.0 - share) / share) + " left";
+    return text;
+}
+
+// The name behind two spaces, for a line that already uses some of its columns; empty when three
+// characters or fewer are left for it. A name too long for the room keeps its end behind "...":
+// with 79 columns and 60 of them used the room is 17, so a 30-character name shows "..." and its
+// last 14 characters.
+std::string fittedName(const std::string &name, size_t used, size_t columns)
+{
+    const size_t room = columns > used + 2 ? columns - used - 2 : 0;
+    if (room <= 3)
+        return {};
+    if (name.size() <= room)
+        return "  " + name;
+    return "  ..." + name.substr(name.size() - (room - 3));
+}
+
+// Adds a count with its word to the line, as ", 3 kept"; a count of 0 adds nothing.
+void appendCount(std::string &line, uint64_t count, std::string_view word)
+{
+    if (count > 0)
+        line += fmt::format(", {} {}", count, word);
+}
 
 } // namespace
 
@@ -79,27 +114,15 @@
 {
     const double elapsed = seconds();
     std::string line = fmt::format("{}: {}", job_, figures());
-    if (archivePosition_ && archiveTotal_ > 0) {
-        // The position is capped at the total, so the share never goes past 100%. Time left is
-        // elapsed·(1−share)/share: 25% done after 10 s gives 30 s left.
-        const uint64_t at = std::min(archivePosition_(), archiveTotal_);
-        const double share = static_cast<double>(at) / static_cast<double>(archiveTotal_);
-        line += fmt::format(", {:.0f}%", share * 100.0);
-        if (share > 0.0 && elapsed >= 1.0)
-            line += ", " + formatDuration(elapsed * (1.0 - share) / share) + " left";
-    }
+    if (archivePosition_ && archiveTotal_ > 0)
+        line += shareDone(archivePosition_(), archiveTotal_, elapsed);
     line += ", " + formatRate(bytes_, elapsed);
-    if (!current_.empty()) {
-        const std::string name = printable(current_, style_);
-        // Room is the width minus one, minus the line and two spaces. A name too long for it keeps
-        // its end behind "...": with width 80 and a 60-character line the room is 17, so a
-        // 30-character name shows "..." and its last 14 characters.
-        const size_t room = width_ - 1 > line.size() + 2 ? width_ - 1 - line.size() - 2 : 0;
-        if (room > 3)
-            line += "  " + (name.size() <= room ? name : "..." + name.substr(name.size() - (room - 3)));
-    }
-    if (line.size() > width_ - 1)
-        line.resize(width_ - 1);
+    // The line may fill all columns of the terminal but one.
+    const size_t columns = width_ - 1;
+    if (!current_.empty())
+        line += fittedName(printable(current_, style_), line.size(), columns);
+    if (line.size() > columns)
+        line.resize(columns);
     // "\r" goes back to the start of the line and "\x1b[K" erases what is left of an older, longer
     // line.
     fmt::print(stderr, "\r{}\x1b[K", line);
@@ -129,14 +152,10 @@
     clear();
     const double elapsed = seconds();
     std::string line = fmt::format("{}: {}, in {:.2f} s ({})", job_, figures(), elapsed, formatRate(bytes_, elapsed));
-    if (unchanged_ > 0)
-        line += fmt::format(", {} unchanged", unchanged_);
-    if (kept_ > 0)
-        line += fmt::format(", {} kept", kept_);
-    if (removed_ > 0)
-        line += fmt::format(", {} removed", removed_);
-    if (skipped_ > 0)
-        line += fmt::format(", {} skipped", skipped_);
+    appendCount(line, unchanged_, "unchanged");
+    appendCount(line, kept_, "kept");
+    appendCount(line, removed_, "removed");
+    appendCount(line, skipped_, "skipped");
     if (!extra.empty())
         line += "; " + extra;
     message(line);
